Setting up the test server's pipes leaks descriptors on one failure path. If the second pipe cannot be made, the constructor throws and both ends of the first pipe stay open for the rest of the test program, which makes a shortage of descriptors worse for the tests that follow. The other failure paths avoid this only through hand-written lists of close calls that must match how far the start got. Please make every pipe end used to start the server close exactly once on success and on failure, while error messages, child handling and the public interface stay as they are.

The Process constructor keeps its pipes in two plain int arrays, input and output, and closes the four ends by hand. Which ends are still open depends on how far the start has got, so there is a different set of close calls after a failed spawn, after a successful spawn, after a failed readPort and at the end of the constructor. The destructor closes the last remaining end through m_stdin.

One path has no such set. Both pipe2 calls stand in a single condition, joined by ||, and the branch only throws. If the first call succeeds and the second fails, input[0] and input[1] hold open descriptors that nobody closes. The destructor cannot help, because it does not run for a constructor that throws, and m_stdin has not been assigned at that point anyway.

Take a test program that has exactly two free descriptor slots. Today the first pipe2 takes both, the second fails, and the constructor throws "could not make pipes for the test server". Afterwards no slot is free, so the next attempt already fails at its first pipe2, and so does any unrelated test that opens a file. The shortage was there before, but the failed start makes it permanent for the life of the program.

The smallest remedy is to split the condition and close the first pair when the second call fails. That would add a fifth hand-written list to the four that exist, and the cause is exactly that ownership lives in these lists. I prefer to give each descriptor an owner that closes it when it is destroyed, so that stack unwinding does the right thing wherever the exception comes from.

The owner is a small move-only class, Descriptor, in the unnamed namespace. It holds an int, uses -1 for none, and offers get and reset. Since reset closes only when the value is not -1 and then stores -1, a second reset or the later destructor does nothing, which gives the "exactly once" part. Declaring the move operations removes the copy operations, so two owners of the same number cannot arise by accident.

A Pipe groups two of these, and makePipe is the single place that calls pipe2. It throws the same message as today. With two separate calls in the constructor, input is a complete local object by the time output is being made. In the example with two free slots, the second call still throws the same text, but unwinding destroys input, both slots are free again, and a later test can use them.

The comment about O_CLOEXEC belongs with makePipe now, because that is where the flag is set. Its reasoning still holds: the child must not inherit the write end of its own standard input, or it would never see end of file there. The dup2 copies do not carry the flag, so the two ends meant for the child survive the exec and the others do not.

The file actions have the same kind of problem on a smaller scale. The constructor initialises them, and has to destroy them both in the catch block and on the normal path. I would rather have spawn build them itself from two optional descriptors. It prepares argv first, which may throw, and only then initialises the actions. From there to the destroy call there are only C functions that report errors through return values, so one destroy call before the result is checked covers both outcomes.

This changes the parameters of spawn, which sits in the unnamed namespace, so no other file can depend on them. runToEnd passes a null actions pointer today and would pass two null descriptors instead. In that case spawn hands posix_spawnp an initialised but empty set of actions, which leaves the child's descriptors as inherited, just as the null pointer does. The script that makes the certificates therefore probably sees no difference, and neither does any other command run this way.

For a second example, suppose posix_spawnp returns an error because python3 is not on PATH. At present spawn throws "could not start python3", and the catch block destroys the actions and loops over all four ends. With the new shape the same exception leaves spawn after the actions are destroyed, and the constructor needs no catch block there at all, because unwinding destroys output and input and closes all four ends.

On success, two ends have to close early rather than at the end of the scope. The write end of the output pipe matters most: while this process holds it, readPort cannot see end of file from a dead server and waits out its whole deadline. I keep that as an explicit reset, together with the read end of the input pipe, and keep the comment that explains it. The write end of the input pipe then moves into m_stdin, which leaves the local one empty.

The catch block around readPort has to stay, because the child itself is still a plain pid that must be killed and reaped. Only its two close calls go away. The order shifts slightly: the read end of the output and m_stdin now close after waitpid instead of before kill. That is harmless, since SIGKILL does not depend on the child reading or writing anything. As m_stdin is a finished member, it is destroyed even though the Process destructor is not run, and the comment there should say so.

In the Process destructor I keep an explicit reset of m_stdin in front of kill and waitpid. Leaving it to the member's own destructor would close it only after the body, so the server would no longer get end of file before the SIGTERM and the wait. That is a change in how it is stopped which nobody needs. At the end of the constructor the opposite applies: the read end of the output can simply close with the local output, so the explicit close there becomes a remark in the comment.

A test for this would count the open descriptors of the process, construct a TestServer under a descriptor limit that leaves room for one pipe only, catch the exception and check that the count is unchanged. A second case could start and destroy a server normally and compare the same count, which would catch an end that is never closed. For users of TestServer nothing else should be noticeable. The class needs std::exchange and std::swap, and test_server.hpp already includes the utility header for them.

@@ -18,25 +18,79 @@
 
 const std::filesystem::path supportDir = LAUNCHER_TEST_SUPPORT_DIR;
 
+// Owns one open descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor now; does nothing if there is none.
+    void reset() {
+        if (m_fd != -1) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// With O_CLOEXEC a child keeps only the ends that spawn duplicates for it, as dup2 copies do not
+// carry the flag. Otherwise the server would inherit the write end of its own standard input and
+// never see that input end.
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("could not make pipes for the test server");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Starts arguments[0], looked up on PATH, and returns without waiting, so the caller has to reap
-// the returned pid with waitpid. `arguments` must not be empty; null `actions` leaves the child's
-// descriptors as inherited.
-pid_t spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) {
+// the returned pid with waitpid. `arguments` must not be empty. `input` and `output` become the
+// child's standard input and output; a null one is left as inherited.
+pid_t spawn(const std::vector<std::string>& arguments, const Descriptor* input, const Descriptor* output) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     // posix_spawnp finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, input->get(), STDIN_FILENO);
+    }
+    if (output != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, output->get(), STDOUT_FILENO);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Destroyed before the result is checked, so that a failed start frees the actions too.
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         throw std::runtime_error("could not start " + arguments[0]);
     }
     return pid;
 }
 
 void runToEnd(const std::vector<std::string>& arguments) {
-    const pid_t pid = spawn(arguments, nullptr);
+    const pid_t pid = spawn(arguments, nullptr, nullptr);
     int status = 0;
     // WEXITSTATUS means something only after WIFEXITED holds: a child killed by a signal has no
     // exit status and counts as failed here.
@@ -105,56 +159,35 @@
             arguments.emplace_back("--plain");
         }
 
-        int input[2];
-        int output[2];
-        // With O_CLOEXEC the child keeps only the two descriptors duplicated below, as dup2 copies
-        // do not carry the flag. Otherwise it would inherit the write end of its own standard
-        // input and never see that input end.
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-            throw std::runtime_error("could not make pipes for the test server");
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        try {
-            m_pid = spawn(arguments, &actions);
-        } catch (...) {
-            posix_spawn_file_actions_destroy(&actions);
-            // The child never started, so all four pipe ends still belong to this process.
-            for (const int fd : {input[0], input[1], output[0], output[1]}) {
-                close(fd);
-            }
-            throw;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        close(input[0]);
+        // Whatever fails from here on, the ends still held by these two close with them.
+        Pipe input = makePipe();
+        Pipe output = makePipe();
+        m_pid = spawn(arguments, &input.readEnd, &output.writeEnd);
+        input.readEnd.reset();
         // This process must not keep a write end of the output pipe: readPort sees end of file
         // from a dead server only once no writer is left, and would otherwise wait out its whole
         // deadline.
-        close(output[1]);
+        output.writeEnd.reset();
         // The server ends when this end closes, even if this process dies without its destructor.
-        m_stdin = input[1];
+        m_stdin = std::move(input.writeEnd);
         try {
-            m_port = readPort(output[0]);
+            m_port = readPort(output.readEnd.get());
         } catch (...) {
             // A constructor that throws does not get its destructor run, so the child is killed
-            // and reaped here. The folder is a finished member and is still removed.
-            close(output[0]);
-            close(m_stdin);
+            // and reaped here. The folder and m_stdin are finished members, so the one is still
+            // removed and the other still closed.
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             throw;
         }
         // Nothing after the port line is read from the server's output; what it records comes back
-        // through the log file.
-        close(output[0]);
+        // through the log file. The read end is therefore left to close with `output`.
     }
 
     ~Process() {
         // The server is reaped before this body ends, and m_dir is destroyed only after it, so the
         // folder is not removed under a running server.
-        close(m_stdin);
+        m_stdin.reset();
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
@@ -168,7 +201,7 @@
 private:
     TempDir m_dir;
     pid_t m_pid = -1;
-    int m_stdin = -1;
+    Descriptor m_stdin; // the write end of the server's standard input
     std::uint16_t m_port = 0;
 };
 
